When the server refuses to start, its message should say enough to fix the cause. Today a bad fault rule in notes.ini is quoted without the key it stands under, and a malformed, empty or oversized call number or status is rejected without saying what is accepted. A file given as the server folder is reported as not existing, although it does. Please make these texts name the notes.ini key, state the accepted form after the problem, and tell a non-folder from a missing one. Keep status codes, exception types and the set of accepted rules as they are.

The messages here are all the help a person gets when a start fails, because the status alone is very coarse. A bad rule gives `kBadArgument`, and a bad folder gives `kFileMissing`. The text therefore has to carry the rest, and at present it stops short in three ways: it does not say where the bad rule stands, it often does not say what would be accepted, and in one case it says something untrue.

The first gap is in `start()`. Every key that begins with `SimFault` is read, and the comment there says that several lines need different keys, such as `SimFault1` and `SimFault2`. The handler for `std::invalid_argument` only puts `notes.ini: ` in front of the exception's text, so with several such keys the reader has to search for the quoted rule. The loop knows the key, but `key` is out of scope in the handler. I keep it in a string declared before the `try`, set just before each value is parsed, and print it at the end of the message.

The second gap is in `parseUnsigned`. Its three failures read "empty" or "bad" followed by the field name, or the field name followed by "too large", and none of them gives the accepted form. "Too large" is the weakest, since the function's own bound is 0xFFFFFFFF while a status may only go up to 0xFFFF. Printing the function's bound would mislead someone who mistyped a status, so the accepted form has to come from the caller. I add an `expected` parameter for it and put the shared wording into one small function, `rejectRule`.

Take `SimFault2=noteOpenById:3x:259`. Today the message is "notes.ini: fault rule 'noteOpenById:3x:259': bad call number '3x'". With the new lines the same text continues with "; expected a number from 1 to 0xFFFFFFFF, such a number followed by '+', or '*' (entry SimFault2)". For a status of 0x100000000 the present text ends at "status too large". The new one goes on with "; expected a number from 1 to 0xFFFF, decimal or hexadecimal after 0x", which is the range that the check after the call really allows.

The call number needs one more distinction. A trailing `+` is taken off before `parseUnsigned` sees the text, so `open:*+:5` is rejected with "bad call number '*'". If the general hint followed, the message would refuse a star and then offer one. When `fromThenOn` is already set, I therefore pass a different hint, which asks for a number before the `+`. It also suits `open:+:5`, where the complaint is an empty call number.

The structural error, a rule with fewer than two colons, already shows the shape `operation:call:status`. I only add an example, `noteOpenById:3+:259`, because the shape does not reveal that the call part can take a `+`. An empty operation gets a short hint that a name belongs before the first colon. The messages for call number 0 and for a status outside 1 to 0xFFFF already state their rule, so I leave both alone.

The untrue text concerns the folder. The condition is `!is_directory`, which also holds for an ordinary file, yet the message always says that the server folder does not exist. Passing the path of notes.ini itself by mistake is enough to see this. I ask `std::filesystem::exists` when a message is wanted and say " is not a folder" if something stands there. The overload with an error code returns false on failure, so a path that cannot be examined still gets the old wording. The returned status stays `kFileMissing` in both cases, since code may depend on it.

I considered rewording the messages from the start, for instance by putting the key directly after `notes.ini`. That would read slightly better, but something may look for the present wording at the beginning of a message. Adding the new information at the end keeps the existing text of the rule errors as a prefix. The folder message is the only one whose wording is replaced, and only where it is false today. The store benchmark passes `start()` a message pointer, so it gains the fuller text without any change of its own.

No parsing decision moves. The bounds, the digits and the order of the checks stay, and the exception is still `std::invalid_argument`. `rejectRule` is marked `[[noreturn]]`, so that the compiler knows `digit` is set whenever the multiplication is reached. The comment above `parseUnsigned` has to mention the accepted form as well, because it describes what the exception names.

A test should start on a folder whose notes.ini has a valid `SimFault1` and a bad `SimFault2`, and check that the message contains `SimFault2` and the hint. Others should cover an oversized status, `open:*+:5`, and a plain file passed as the folder, which must still answer `kFileMissing`. The existing runtime tests also feed bad rules to `parseFaultRules`. They probably only expect the exception, but whether any of them compares a whole message still has to be checked.

@@ -42,11 +42,27 @@
     return key.size() >= prefix.size() && sameKey(key.substr(0, prefix.size()), prefix);
 }
 
-// Reads decimal, or hexadecimal after 0x, and throws std::invalid_argument naming the field and
-// the rule. A leading zero does not mean octal here: 010 is 10.
-std::uint64_t parseUnsigned(std::string_view text, std::string_view what, std::string_view rule) {
+// What may stand in the parts of a fault rule, as the messages about a bad one put it.
+constexpr std::string_view kCallForms =
+    "a number from 1 to 0xFFFFFFFF, such a number followed by '+', or '*'";
+constexpr std::string_view kCallBeforePlus = "a number from 1 to 0xFFFFFFFF before the '+'";
+constexpr std::string_view kStatusForms =
+    "a number from 1 to 0xFFFF, decimal or hexadecimal after 0x";
+
+// The message quotes the rule, then names the problem, then says what is accepted instead.
+[[noreturn]] void rejectRule(std::string_view rule, const std::string& problem,
+                             std::string_view expected) {
+    throw std::invalid_argument("fault rule '" + std::string(rule) + "': " + problem +
+                                "; expected " + std::string(expected));
+}
+
+// Reads decimal, or hexadecimal after 0x, and throws std::invalid_argument naming the field, the
+// rule and the accepted form. The caller words that form, as its range may be narrower than the
+// one tested here. A leading zero does not mean octal here: 010 is 10.
+std::uint64_t parseUnsigned(std::string_view text, std::string_view what, std::string_view rule,
+                            std::string_view expected) {
     std::string t = trim(text);
-    if (t.empty()) throw std::invalid_argument("fault rule '" + std::string(rule) + "': empty " + std::string(what));
+    if (t.empty()) rejectRule(rule, "empty " + std::string(what), expected);
     int base = 10;
     std::size_t start = 0;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
@@ -60,11 +76,11 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else throw std::invalid_argument("fault rule '" + std::string(rule) + "': bad " + std::string(what) + " '" + t + "'");
+        else rejectRule(rule, "bad " + std::string(what) + " '" + t + "'", expected);
         value = value * base + digit;
         // Testing after every digit also keeps the 64-bit value from overflowing, as it is at most
         // 0xFFFFFFFF before the next multiplication.
-        if (value > 0xFFFFFFFFull) throw std::invalid_argument("fault rule '" + std::string(rule) + "': " + std::string(what) + " too large");
+        if (value > 0xFFFFFFFFull) rejectRule(rule, std::string(what) + " too large", expected);
     }
     return value;
 }
@@ -184,10 +200,12 @@
             std::size_t c1 = part.find(':');
             std::size_t c2 = c1 == std::string::npos ? std::string::npos : part.find(':', c1 + 1);
             if (c2 == std::string::npos)
-                throw std::invalid_argument("fault rule '" + part + "': expected operation:call:status");
+                throw std::invalid_argument("fault rule '" + part + "': expected operation:call:status"
+                                            ", such as noteOpenById:3+:259");
             FaultRule rule;
             rule.operation = trim(part.substr(0, c1));
-            if (rule.operation.empty()) throw std::invalid_argument("fault rule '" + part + "': empty operation");
+            if (rule.operation.empty())
+                rejectRule(part, "empty operation", "a name before the first ':'");
             std::string call = trim(part.substr(c1 + 1, c2 - c1 - 1));
             if (call == "*") {
                 rule.call = 1;
@@ -197,12 +215,15 @@
                     rule.fromThenOn = true;
                     call.pop_back();
                 }
-                rule.call = parseUnsigned(call, "call number", part);
+                // The '+' is already cut off here, so "*+" is reported as a bad '*'; the hint
+                // must not offer '*' in that case.
+                rule.call = parseUnsigned(call, "call number", part,
+                                          rule.fromThenOn ? kCallBeforePlus : kCallForms);
                 // Calls are counted before rules are matched, so the first call is number 1 and a
                 // count of 0 is never seen.
                 if (rule.call == 0) throw std::invalid_argument("fault rule '" + part + "': call numbers start at 1");
             }
-            std::uint64_t status = parseUnsigned(part.substr(c2 + 1), "status", part);
+            std::uint64_t status = parseUnsigned(part.substr(c2 + 1), "status", part, kStatusForms);
             // 0 is what match() returns when no rule applies, so it cannot serve as a fault.
             if (status == 0 || status > 0xFFFF)
                 throw std::invalid_argument("fault rule '" + part + "': status must be 1 to 0xFFFF");
@@ -293,7 +314,13 @@
 plat::Status Runtime::start(const std::filesystem::path& serverDir, std::string* message) {
     std::error_code ec;
     if (!std::filesystem::is_directory(serverDir, ec)) {
-        if (message) *message = "server folder " + serverDir.string() + " does not exist";
+        // The status is the same for a missing folder and for a file in its place, so the text
+        // has to tell them apart.
+        if (message) {
+            const bool exists = std::filesystem::exists(serverDir, ec);
+            *message = "server folder " + serverDir.string() +
+                       (exists ? " is not a folder" : " does not exist");
+        }
         return plat::status::kFileMissing;
     }
     // Built aside and installed only at the end, so a failed start leaves current() as it was.
@@ -304,15 +331,18 @@
     // A run starts with the rules of its notes.ini and fresh call counts; tests add theirs
     // after start.
     processFaults().clear();
+    std::string entry;  // the key being read, so that the message can say where a bad rule stands
     try {
         // Any key that begins with SimFault counts, in any letter case. Several lines need
         // different keys, such as SimFault1 and SimFault2, because Settings keeps one value per
         // key.
         for (const auto& [key, value] : runtime->settings_.entries())
-            if (startsWithKey(key, "SimFault"))
+            if (startsWithKey(key, "SimFault")) {
+                entry = key;
                 for (auto& rule : parseFaultRules(value)) processFaults().add(rule);
+            }
     } catch (const std::invalid_argument& e) {
-        if (message) *message = std::string("notes.ini: ") + e.what();
+        if (message) *message = std::string("notes.ini: ") + e.what() + " (entry " + entry + ")";
         return plat::status::kBadArgument;
     }
     std::filesystem::create_directories(runtime->runDir(), ec);
